The inquiry tests check the carrier-route text only as it arrives in `cris`, which has room for four characters. A route number of four digits is therefore never seen whole, and a fault in `FormatCarrierRouteCode` that depends on the target size could go unnoticed. Please test that function's documented contract directly: padding, long numbers, route types, small targets and a size of 0. Cover the step from 999 to 1000 in `cris` too, and check that the add-on withheld on routes 777 and 779 is also missing from the rebuilt last line. Existing checks must stay.

The carrier-route cases here all look at `cris` after the main fields are formatted. That field is five bytes wide, so it shows at most four characters and a terminating NUL. The case for a highway route of four digits expects "H123", and the case for the largest number expects "G409". Both are correct for `cris`, but both show only the cut text and say nothing about the text before it is cut.

`inquiry_formatting.h` promises more than that. `FormatCarrierRouteCode` takes a target, a size and a code. It writes the letter for the top four bits, or '^' for a type without one, and then the low twelve bits with at least three digits. The text is cut to size - 1 characters and terminated, and a size of 0 writes nothing. Apart from the result at a width of five, none of these size rules is pinned down by the `cris` cases.

A concrete input shows the gap. Type 6 with number 1234 is the code 25810. In `cris` it reads "H123", and the present case accepts exactly that. A formatter that dropped the fourth digit itself, whatever the size of its target, would give the same "H123" and pass. With a target of 16 bytes the same code has to give "H1234", so the two behaviours are told apart at once.

The direct approach is to call the function with a buffer owned by the test. The function is declared in a header that this file already includes, so nothing else in the program has to change. The alternative is to keep adding rows to the `cris` table, but no row there can show a fifth character, because the field has no place for it. I still want a few more rows there, since they pin down what the inquiry block receives.

The rows worth adding to the `cris` table lie around the step from three digits to four. Number 999 of type 2 fits whole as "C999", while number 1000 is "C1000" and has to appear as "C100". Number 42 gives "C042", which checks padding by a single zero, next to the existing "C001" that needs two. These expectations follow from the documented minimum of three digits and from the cut that the existing cases already demand.

For the wide target I fill the 16 bytes with '#' before the call and read the text back with the file's own `Text()` helper. If the terminator were missing, the trailing '#' characters would become part of the text and the comparison would fail. A zeroed buffer would hide that mistake, so the fill matters. The rows run from number 0, which must read "C000", up to 4095, the largest value twelve bits can hold, which must read "G4095".

The size rule deserves a loop instead of single rows. I take type 7 with number 4095, whose whole text is "G4095", and offer sizes from 1 to 8. Size 1 leaves room only for the terminator, so the text is empty. Size 3 gives "G4", size 5 gives "G409" as in `cris`, and size 6 is the first that holds the whole text. Larger sizes must not change it any further.

Each pass of that loop also checks the bytes from the given size onward, which must still be '#'. I deliberately claim nothing about bytes between the terminator and the given size, because the header does not say whether they are cleared or left alone. Reading the text with `FieldText(target, size)` keeps the read inside the size, and an unterminated text would come back one character too long, so the comparison also covers termination.

A size of 0 is a separate case, because the subtraction size - 1 makes no sense there and the header states the outcome on its own. The test fills a small buffer, passes 0 and expects the whole buffer to be unchanged. That is the only place where even the terminator must not be written.

The route type needs care, because I only know some of the letters. The present cases establish 'C' for type 2, 'H' for type 6, 'G' for type 7 and '^' for type 9. For the other types I do not want to write letters from memory. What the header does guarantee is a single character followed by the number, so I check types 1 to 15 with number 42 for a length of four and the ending "042". I leave type 0 out, since code 0 stands for no route in the `cris` table.

The last gap concerns the consequence of a route. The codes test already demands an empty add-on for 777 and 779 and "1234" for 778. The last line is rebuilt from the block, so a withheld add-on should be missing there too. A test that formats the main fields and then calls `RebuildLastLineField` on the same block expects "PITTSBURGH PA 12345" for 777 and 779, and "PITTSBURGH PA 12345-1234" for 778 and for no route. The add-on field starts as "9999", so a stale value would show up in the last line.

Those tests all need route codes, and at present each one is spelled as a shift and an OR, with the three constants for 777 to 779 local to the codes test. I prefer a small `constexpr` function taking type and number, placed with the record type codes, and the three constants next to it so that two tests can share them. The shift is then explained in one place. Type 3 with number 777 remains 13065, and a `static_assert` states that value so the arithmetic in the explanation cannot drift from the code.

Since that explanation moves, its wording can be made exact. The present comment says that the type is kept "above bit 12", whereas a shift by 12 puts its lowest bit at bit 12 itself. The existing rows keep their names and expected texts and only spell their codes through the function, so what they demand is unchanged. The file also uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

What stays open is the precedence between a nine-digit match and the override flag when both are set, and the effect of neighbouring numbers such as 776 on the add-on. Neither the header nor the present cases settle those, so I do not assert them. The expectations I do add rest on the documented contract of `FormatCarrierRouteCode` or on results that the existing cases already require, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The main fields of the inquiry block written from hand-built results:
 // state and city, the three delivery lines, misc and the secondary text,
-// the codes with the check digit, carrier routes, dlast and retcc.
+// the codes with the check digit, carrier routes in cris and as a text by
+// themselves, dlast and retcc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,17 @@
 constexpr std::int32_t kRuralRecord = 20;
 constexpr std::int32_t kBoxRecord = 48;
 constexpr std::int32_t kFirmRecord = 57;
+
+// A carrier route code keeps its type from bit 12 upwards and its number in the low 12 bits, so
+// type 3 with number 777 is 3 * 4096 + 777 = 13065.
+constexpr std::int32_t RouteCode(std::int32_t type, std::int32_t number) { return (type << 12) | number; }
+static_assert(RouteCode(3, 777) == 13065, "the type starts at bit 12");
+
+// Three neighbouring routes of one type. The formatter withholds the add-on on the first and the
+// last of them, but not on the one between.
+constexpr std::int32_t kRoute777 = RouteCode(3, 777);
+constexpr std::int32_t kRoute778 = RouteCode(3, 778);
+constexpr std::int32_t kRoute779 = RouteCode(3, 779);
 
 // A zeroed block, so a field that nothing has written reads as empty text. At() addresses single
 // bytes by their offset from the start of the block, which ties its callers to the exact layout of
@@ -356,11 +370,6 @@
     const char* addon;
     const char* dpbc;
   };
-  // A carrier route code keeps its type above bit 12 and its number in the low 12 bits, so type 3
-  // with number 777 is 3 * 4096 + 777 = 13065.
-  constexpr std::int32_t kRoute777 = (3 << 12) | 777;
-  constexpr std::int32_t kRoute778 = (3 << 12) | 778;
-  constexpr std::int32_t kRoute779 = (3 << 12) | 779;
   // For 12345-6789 with point 7, the digits of "12345", "6789" and "07" add up to 15 + 30 + 7 =
   // 52, and the check digit 8 brings the sum to 60, giving "078". A point of -1 leaves dpbc empty.
   // Routes 777 and 779 suppress the add-on while 778 between them does not. "ND" appears for
@@ -445,14 +454,18 @@
   // Type 6 with number 1234 would read "H1234" and is cut to "H123"; number 4095, the largest that
   // 12 bits hold, is cut to "G409". A type without a letter of its own shows "^". A nine-digit
   // match or the override flag replaces the text made from the code, and the override text is cut
-  // in the same way. Code 0 leaves "KEEP" in place.
-  const Case cases[] = {
-      {"city route", (2 << 12) | 1, 0, "", 0, "", "C001"},
-      {"highway route of four digits", (6 << 12) | 1234, 0, "", 0, "", "H123"},
-      {"largest number", (7 << 12) | 4095, 0, "", 0, "", "G409"},
-      {"type without a letter", (9 << 12) | 5, 0, "", 0, "", "^005"},
-      {"nine-digit route text", (2 << 12) | 1, 1, "R002", 0, "", "R002"},
-      {"override text", (2 << 12) | 1, 0, "", 1, "B0123456", "B012"},
+  // in the same way. Code 0 leaves "KEEP" in place. Numbers 999 and 1000 stand on the two sides of
+  // the limit: the first fits whole, the second loses its last digit.
+  const Case cases[] = {
+      {"city route", RouteCode(2, 1), 0, "", 0, "", "C001"},
+      {"number of two digits", RouteCode(2, 42), 0, "", 0, "", "C042"},
+      {"last number of three digits", RouteCode(2, 999), 0, "", 0, "", "C999"},
+      {"first number of four digits", RouteCode(2, 1000), 0, "", 0, "", "C100"},
+      {"highway route of four digits", RouteCode(6, 1234), 0, "", 0, "", "H123"},
+      {"largest number", RouteCode(7, 4095), 0, "", 0, "", "G409"},
+      {"type without a letter", RouteCode(9, 5), 0, "", 0, "", "^005"},
+      {"nine-digit route text", RouteCode(2, 1), 1, "R002", 0, "", "R002"},
+      {"override text", RouteCode(2, 1), 0, "", 1, "B0123456", "B012"},
       {"no route", 0, 0, "", 0, "", "KEEP"},
   };
   for (const Case& c : cases) {
@@ -473,6 +486,67 @@
     EXPECT_EQ(b.parm.cris[4], '\0');
     EXPECT_EQ(Text(b.parm.county), "777") << "the route never reaches county";
   }
+}
+
+// cris cuts a number of four digits, so the whole text can only be seen in a wider target. The
+// target starts full of '#', which would join the text if the terminating NUL were missing.
+TEST(InquiryMainFieldsTest, CarrierRouteCodeIsWrittenWholeIntoAWideTarget) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"number 0", RouteCode(2, 0), "C000"},
+      {"one digit", RouteCode(2, 1), "C001"},
+      {"two digits", RouteCode(2, 42), "C042"},
+      {"last number of three digits", RouteCode(2, 999), "C999"},
+      {"first number of four digits", RouteCode(2, 1000), "C1000"},
+      {"highway route of four digits", RouteCode(6, 1234), "H1234"},
+      {"largest number", RouteCode(7, 4095), "G4095"},
+      {"type without a letter", RouteCode(9, 5), "^005"},
+      {"type without a letter, four digits", RouteCode(9, 1234), "^1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char target[16];
+    std::memset(target, '#', sizeof target);
+    FormatCarrierRouteCode(target, sizeof target, c.code);
+    EXPECT_EQ(Text(target), c.expected);
+  }
+}
+
+// Whatever the type, exactly one character stands before the number.
+TEST(InquiryMainFieldsTest, CarrierRouteTypeTakesOneCharacter) {
+  for (std::int32_t type = 1; type <= 15; ++type) {
+    SCOPED_TRACE(type);
+    char target[16];
+    std::memset(target, '#', sizeof target);
+    FormatCarrierRouteCode(target, sizeof target, RouteCode(type, 42));
+    const std::string text = Text(target);
+    ASSERT_EQ(text.size(), 4U);
+    EXPECT_EQ(text.substr(1), "042");
+  }
+}
+
+// Size 1 has room for the NUL alone and size 6 is the first that holds "G4095" whole. The bytes
+// from the given size onward must keep their '#', and with size 0 that is the whole target.
+TEST(InquiryMainFieldsTest, CarrierRouteCodeIsCutToTheGivenSize) {
+  const std::string whole = "G4095";
+  constexpr std::size_t kLargestSize = 8;
+  char target[kLargestSize + 1];
+  for (std::size_t size = 1; size <= kLargestSize; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(target, '#', sizeof target);
+    FormatCarrierRouteCode(target, size, RouteCode(7, 4095));
+    // An unterminated text would come back with size characters, one more than expected.
+    EXPECT_EQ(std::string(FieldText(target, size)), whole.substr(0, size - 1));
+    const std::size_t rest = sizeof target - size;
+    EXPECT_EQ(std::string(target + size, rest), std::string(rest, '#'));
+  }
+  std::memset(target, '#', sizeof target);
+  FormatCarrierRouteCode(target, 0, RouteCode(7, 4095));
+  EXPECT_EQ(std::string(target, sizeof target), std::string(sizeof target, '#')) << "size 0 writes nothing";
 }
 
 // These return codes apply to unmatched results only, hence the record type 0 below. The cases are
@@ -587,6 +661,37 @@
   EXPECT_EQ(b.parm.dprurb[0], 'U') << "dlast stays within its field";
 }
 
+// Both steps on one block: the add-on that the route withholds from the add-on field must be
+// missing from the rebuilt last line as well. The old "9999" would show there if it survived.
+TEST(InquiryMainFieldsTest, LastLineLacksTheAddOnThatTheRouteWithholds) {
+  struct Case {
+    const char* name;
+    std::int32_t route;
+    const char* addon;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {"route R777", kRoute777, "", "PITTSBURGH PA 12345"},
+      {"route R778", kRoute778, "1234", "PITTSBURGH PA 12345-1234"},
+      {"route R779", kRoute779, "", "PITTSBURGH PA 12345"},
+      {"no route", 0, "1234", "PITTSBURGH PA 12345-1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b;
+    Put(b.parm.addon, "9999");
+    LookupResult r = Matched();
+    r.assignedCodes = ZipCodeTriple(12345, 1234, -1, 0);
+    r.carrierRouteCode = c.route;
+    FormatMainFields(b.parm, r);
+    EXPECT_EQ(Text(b.parm.addon), c.addon);
+    // A kind other than 8, so that the last line is built from the block's fields.
+    r.recordKind = 2;
+    EXPECT_EQ(RebuildLastLineField(b.parm, r), 1);
+    EXPECT_EQ(Text(b.parm.dlast), c.lastLine);
+  }
+}
+
 }  // namespace main_fields_test
 }  // namespace
 }  // namespace tarnwicktest
